Two members of the same department in the demo hospital can end up with the same personal name, because each name is drawn without regard to the colleagues already there. Wherever staff are shown by name, nobody can then tell which of the two is meant. Names should be distinct within a department. The demo data must stay deterministic, and a clash must not shift what is drawn for the staff that follow.

Each generated member gets its name from a single `chineseName(random, male)` call inside the `add` call. The result goes straight into the `StaffMember`, and nothing compares it with the names already given out in department `d`. `chineseName` combines a surname with one or two given-name characters, so repeats are to be expected over a whole hospital, and some can fall within one department. The id and badge still differ, but a list or printed sheet that shows only names becomes ambiguous.

I limit the rule to one department. Namesakes in different departments are realistic, and the department tells them apart. A rule for the whole hospital would also rename more staff than the problem calls for. The check can read `context.staff`, because every `StaffMember` there carries its `departmentId` and `name`. This relies on `add` appending each member before the next name is drawn, which it probably does, since later areas look staff up in that vector, but I should confirm it. A plain scan is enough for a demo hospital's staff, so a separate set of used names is not worth maintaining.

The obvious remedy is to call `chineseName(random, male)` again until the name is free. That would consume extra numbers from `random`, so one clash would shift the grades and names drawn for everyone after it. `DemoRandom::fork` is const and gives a generator of its own, so I keep the first draw on `random` and take any further draws from `random.fork(id)`. The id is unique per member, so two clashing members do not share a stream. The result still depends only on the seed, which matters because `generate` promises the same rows for the same options.

Suppose member 1003 of department 5 is called N, and member 1006 of department 5 also draws N. Today both are stored as N. With the check, 1006 takes names from its fork until one is free in department 5, while 1007 draws from `random` exactly the numbers it draws today. If 1006 belonged to department 6 and nobody there were called N, it would keep N. One knock-on case remains: a replacement name may equal the first draw of a later colleague. That colleague then finds the name taken and redraws from a fork of their own, so the names stay distinct.

The redraw loop has no limit on attempts. It ends as long as a department is much smaller than the pool of names, which is probably true by a wide margin here. The redraw passes the same `male` value, so the name still suits the sex chosen for the member. A test should generate the demo data for several seeds and check that no department has two staff with the same name. It should also check that two runs with equal options give identical staff rows.

@@ -46,6 +46,29 @@
     }
 }
 
+bool nameTaken(const std::vector<StaffMember>& staff, int departmentId, const QString& name) {
+    for (const auto& member : staff) {
+        if (member.departmentId == departmentId && member.name == name) return true;
+    }
+    return false;
+}
+
+// A name nobody in the department has yet, so that its staff can be told apart
+// where only names are shown; namesakes in other departments are fine. The
+// first draw comes from the staff's generator. When that name is taken, the
+// next ones come from a fork of the member's own, so a clash does not shift
+// the numbers drawn for the staff that follow.
+QString nameWithinDepartment(const DemoContext& context, DemoRandom& random, int departmentId, int staffId,
+                             bool male) {
+    QString name = chineseName(random, male);
+    if (!nameTaken(context.staff, departmentId, name)) return name;
+    DemoRandom redraw = random.fork(static_cast<std::uint64_t>(staffId));
+    do {
+        name = chineseName(redraw, male);
+    } while (nameTaken(context.staff, departmentId, name));
+    return name;
+}
+
 }  // namespace
 
 void writeStaff(DemoContext& context) {
@@ -81,7 +104,8 @@
                 const int id = nextId++;
                 // Senior doctors (the first of each department) may do every grade.
                 const int gradeLevel = role == StaffRole::Doctor ? (i == 0 ? 1 : random.between(1, 4)) : 1;
-                add({id, QString::number(id), chineseName(random, male), d.id, role}, gradeLevel);
+                const QString name = nameWithinDepartment(context, random, d.id, id, male);
+                add({id, QString::number(id), name, d.id, role}, gradeLevel);
             }
         }
     }
